The screen tests for price categories and discount rules hardly cover changes to stored rows. F2 on a price category only ever inserts or is refused, and a discount rule is only updated while it is the sole rule in the table. A save that wrote to the wrong row would therefore pass. Please cover changing a stored category, including handing it the default flag, and changing and deleting an older rule beside a newer one. Also check that refused saves, refused deletes and copies leave the expected rows in the database, not just the right message.

I start from what the two tests prove about the database. They drive the screens well, but many of their checks stop at the message line or at a single column. A screen that reports the right text and writes the wrong row is the failure I most want these tests to notice, because these rows decide prices and discounts.

The largest gap is the category update. After F5 the present test asserts that the id edit is "0" and that the highest id differs from the student's, so F2 is exercised there as an insert. Saving a category that already has an id is a different path with its own message, `upd_ak`, and it deserves a test that picks a stored row, changes it and reads it back.

The discount test does update a rule, but at a moment when only one rule exists, since the second is made afterwards by F5 and F2. An UPDATE without a proper WHERE would give the same result as a correct one there. Only a second, different rule in the table can tell the two apart.

I considered threading the new steps through the two existing tests. Their steps build on each other, and the later counts rely on exactly three categories and then two, so further saves in the middle would make them harder to follow. Two separate tests with their own staged rows are clearer. The existing tests get only small checks at points where the state is already right.

The new tests compare whole rows before and after a save, so I want one short text for each row. A small fixture, `StoredRowTest`, derives from `PricingScreenTest` and adds `categoryRow` and `ruleRow`, both built on `value`. Deriving gives access to the protected helpers, and the two existing tests keep their fixture and therefore their full names.

`concat_ws` leaves out NULLs, which matters for categories staged by `addCategory`, because that helper does not set the limits. I do not want to assume what the table gives those columns. For staged rows I therefore compare a snapshot with a later reading, or only the beginning of the text. I expect the full five-part text only for the category whose limits the test has typed.

For the category update, take the student category staged as "Diák" with priority 5 and no default flag. The new test types "Tanuló", 7, 200 and 500 and presses F2, and `categoryRow` must then give "Tanuló|7|0|200|500". If the save inserted by mistake, the row would still begin with "Diák|5|0" and the count would be 4 instead of 3. No present check catches that, because the present test never reaches this save.

The default flag then moves through an update. "Normál" is staged as the default, the student category is ticked and saved, and the list of flagged ids must be the student's id alone. "Normál" must begin with "Normál|1|0", so it loses the flag and nothing else among its name and priority. The third category, "Nyugdíjas", has to equal its snapshot, which catches a save that writes too widely.

A refused update is worth a step too. I clear the name of the stored category and press F2, and I expect `err_akname` and an unchanged row. Picking another category and then coming back has to show "Tanuló" again, which proves that the emptied edit was only on the screen. I reset the message line before the second and third saves, so that a leftover message cannot satisfy the check.

For the rules I stage a category and a product group before `show`, since that call loads the pick lists. The older rule gets 10 percent, both conditions and no date limit. The newer one gets 20 percent, the category and a last day ten days ahead. Picking the older rule must bring back its own product group and an unticked `cb_interval`, and neither matches the newer rule that was on the screen before.

Changing the older rule to 15 must give a text that starts with "15.0000|0|" and the category's id, while the newer rule equals its snapshot. With a single rule, as in the present test, an update that hit every row would go unnoticed; here the newer rule's "20.0000" would turn into "15.0000". Deleting the older rule then has to leave the newer one stored and shown. The present delete takes the newest rule, so this covers the other end of the list.

The small checks in the existing tests follow the same idea. After the two refused category saves only the staged row may exist, so the count is "1". The typed limit "1234,6" is shown as "1235", and I also check that `ak_negmax` holds 1235, because a screen could round only for display. The copy must match the student's name, priority and limit, so two rows satisfy that condition.

The deletes need it as well. A category in use is refused with a message, and the count must still be "3". Once the copy that held the flag is deleted, no default is left, and `GetDefaultPriceCategory` is documented to answer 0 in that case. For rules I add the No answer to the delete question, after which both rules must still be there. A rule refused with `err_gkedv` must leave the table empty, and taking the client away from a rule must leave its other conditions stored.

A few expectations rest on behaviour that I infer. I take it that F4 clears the conditions of a rule shown before it, as it fills the defaults of a new one, and that a rule saved with the date box unticked stores 0 in `gk_interval`. Both fit how the screen is described, but they should be confirmed by running the tests. I also avoid asserting how the percentage edit formats a stored value, because I do not know that format for certain.

@@ -9,6 +9,25 @@
 #include <QDateEdit>
 
 namespace {
+
+// The tests that change a stored row while others stand beside it, each row read back as one text.
+class StoredRowTest : public PricingScreenTest {
+protected:
+    // Name, priority, default flag and the two limits as whole numbers: "Diák|5|0|200|500". A limit
+    // that is NULL is left out.
+    static QString categoryRow(int id) {
+        return value(QStringLiteral("SELECT concat_ws('|', ak_nev, ak_priority, ak_default,"
+                                    " CAST(ak_negmax AS SIGNED), CAST(ak_negtart AS SIGNED))"
+                                    " FROM kv_arkategoriak WHERE ak_id = ?"),
+                     {id});
+    }
+    // Percentage, whether bound to its days, price category, client and last day.
+    static QString ruleRow(int id) {
+        return value(QStringLiteral("SELECT concat_ws('|', gk_szazalek, gk_interval, gk_arkat, gk_user, gk_stop)"
+                                    " FROM kv_globalkedv WHERE gk_id = ?"),
+                     {id});
+    }
+};
 
 // The steps build on each other: the default flag moves from the staged category to the typed one
 // and then to its copy, and the later counts rely on all three being there.
@@ -47,6 +66,8 @@
     type(s->e_akpri, QStringLiteral("0"));
     key(Qt::Key_F2);
     EXPECT_EQ(lastMessage(), std::make_pair(0, text("err_akpri")));
+    // Neither refusal stored anything: only the staged category is there.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_arkategoriak")), "1");
     type(s->e_akpri, QStringLiteral("5"));
     // Typed with a decimal comma and a fraction; after the save the edit shows it rounded to a
     // whole number, 1234,6 as 1235.
@@ -62,6 +83,9 @@
     EXPECT_EQ(value(QStringLiteral("SELECT group_concat(ak_id) FROM kv_arkategoriak WHERE ak_default = 1")),
               QString::number(student));
     EXPECT_EQ(value(QStringLiteral("SELECT kv_klubid FROM kv_arkategoriak WHERE ak_id = ?"), {student}), "3");
+    // The limit is rounded in the table too, not only in the edit.
+    EXPECT_EQ(value(QStringLiteral("SELECT ak_negmax = 1235 FROM kv_arkategoriak WHERE ak_id = ?"), {student}),
+              "1");
     EXPECT_EQ(s->GetDefaultPriceCategory(), student);
     // The test does not reload the list; the save itself has to bring the new row in.
     EXPECT_EQ(s->arkatQ->recordCount(), 2);
@@ -74,6 +98,11 @@
     const int copy = value(QStringLiteral("SELECT max(ak_id) FROM kv_arkategoriak")).toInt();
     // Had F2 updated the shown category, the highest id would still be the student's.
     EXPECT_NE(copy, student);
+    // The copy has the name, priority and limit of the category it was made from.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_arkategoriak"
+                                   " WHERE ak_nev = ? AND ak_priority = 5 AND ak_negmax = 1235"),
+                    {QStringLiteral("Diák")}),
+              "2");
     EXPECT_EQ(value(QStringLiteral("SELECT group_concat(ak_id) FROM kv_arkategoriak WHERE ak_default = 1")),
               QString::number(copy));
 
@@ -99,12 +128,16 @@
     EXPECT_TRUE(s->IsReferenced(normal));
     // Read after IsReferenced, as it names the table in which the reference was found.
     EXPECT_EQ(s->RefTable, QStringLiteral("kv_users"));
+    // The guard's refusal deletes nothing either, although the question was answered with yes.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_arkategoriak")), "3");
     // The copy holds the default flag at this point; only use by other rows, not the flag, stands
     // in the way of a delete.
     pick(s->dbg_arkat, QStringLiteral("ak_id"), copy);
     key(Qt::Key_F8);
     EXPECT_EQ(lastMessage(), std::make_pair(1, text("del_ak")));
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_arkategoriak WHERE ak_id = ?"), {copy}), "0");
+    // The flag went with the copy; no other category inherits it.
+    EXPECT_EQ(s->GetDefaultPriceCategory(), 0);
     EXPECT_EQ(s->arkatQ->recordCount(), 2);
 }
 
@@ -128,6 +161,7 @@
     // The defaults of F4 alone do not make a rule, so saving them is refused.
     key(Qt::Key_F2);
     EXPECT_EQ(lastMessage(), std::make_pair(0, text("err_gkedv")));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_globalkedv")), "0");
 
     // The conditions through their pop-ups; a changed date binds the rule to its days.
     type(s->e_ik_sz, QStringLiteral("10"));
@@ -170,6 +204,11 @@
     // condition is stored as 0, not NULL.
     EXPECT_EQ(lastMessage(), std::make_pair(1, text("kedv_upd")));
     EXPECT_EQ(value(QStringLiteral("SELECT gk_user FROM kv_globalkedv WHERE gk_id = ?"), {rule}), "0");
+    // Only the client went: the percentage, the days and the other two conditions are still stored.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_globalkedv WHERE gk_id = ? AND gk_arkat = ?"
+                                   " AND gk_szazalek = 10 AND gk_interval = 1 AND gk_pontcsop > 0"),
+                    {rule, student}),
+              "1");
 
     // F5 and F2 make a second rule with the same conditions; F8 deletes the shown one.
     key(Qt::Key_F5);
@@ -188,6 +227,13 @@
     // Shows that the row the list stands on is the copy and not the first rule, so the F8 below
     // deletes the copy.
     EXPECT_GT(s->ikedvQ->toInt(QStringLiteral("gk_id")), rule);
+    {
+        // The block ends this handler before the one that answers yes is set up.
+        Answers no(false);
+        key(Qt::Key_F8);
+        EXPECT_EQ(no.asked, QStringList{text("del_kedv")});
+    }
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_globalkedv")), "2");
     Answers yes(true);
     key(Qt::Key_F8);
     EXPECT_EQ(yes.asked, QStringList{text("del_kedv")});
@@ -209,4 +255,101 @@
     EXPECT_EQ(F_Main->ContentFrame, FR_PontKiosztas);
 }
 
+// Three categories, of which one is changed: the second gives the default flag away, the third must
+// come out of every save as it was.
+TEST_F(StoredRowTest, AChangedPriceCategoryKeepsItsIdAndLeavesTheOthers) {
+    const int normal = addCategory(QStringLiteral("Normál"), 1, true);
+    const int student = addCategory(QStringLiteral("Diák"), 5);
+    const int senior = addCategory(QStringLiteral("Nyugdíjas"), 3);
+    const QString seniorRow = categoryRow(senior);
+    show(FR_arkepzes, FR_arkepzes_butt);
+    TFR_arkepzes* s = FR_arkepzes;
+    ASSERT_EQ(F_Main->ContentFrame, s);
+
+    pick(s->dbg_arkat, QStringLiteral("ak_id"), student);
+    ASSERT_EQ(s->e_arkatid->text(), QString::number(student));
+    EXPECT_EQ(s->e_arkatname->text(), QStringLiteral("Diák"));
+    EXPECT_FALSE(s->cb_arkatdef->isChecked());
+    type(s->e_arkatname, QStringLiteral("Tanuló"));
+    type(s->e_akpri, QStringLiteral("7"));
+    type(s->e_negegy, QStringLiteral("200"));
+    type(s->e_maxtart, QStringLiteral("500"));
+    key(Qt::Key_F2);
+    ASSERT_EQ(lastMessage(), std::make_pair(1, text("upd_ak")));
+    EXPECT_EQ(s->e_arkatid->text(), QString::number(student));
+    EXPECT_EQ(categoryRow(student), QStringLiteral("Tanuló|7|0|200|500"));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kv_arkategoriak")), "3");
+    // Not the default, so the save leaves the flag where it was.
+    EXPECT_EQ(s->GetDefaultPriceCategory(), normal);
+
+    // The stored category takes the default flag; the old default loses the flag and nothing else.
+    env->resetMessageLine();
+    s->cb_arkatdef->setChecked(true);
+    key(Qt::Key_F2);
+    ASSERT_EQ(lastMessage(), std::make_pair(1, text("upd_ak")));
+    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(ak_id) FROM kv_arkategoriak WHERE ak_default = 1")),
+              QString::number(student));
+    EXPECT_TRUE(categoryRow(normal).startsWith(QStringLiteral("Normál|1|0")));
+    EXPECT_EQ(categoryRow(senior), seniorRow);
+
+    // A refused change stays on the screen only: the row, picked again, shows its stored name.
+    env->resetMessageLine();
+    s->e_arkatname->clear();
+    key(Qt::Key_F2);
+    EXPECT_EQ(lastMessage(), std::make_pair(0, text("err_akname")));
+    EXPECT_EQ(categoryRow(student), QStringLiteral("Tanuló|7|1|200|500"));
+    pick(s->dbg_arkat, QStringLiteral("ak_id"), normal);
+    pick(s->dbg_arkat, QStringLiteral("ak_id"), student);
+    EXPECT_EQ(s->e_arkatname->text(), QStringLiteral("Tanuló"));
+}
+
+// Two rules that differ in every part checked; the older one, not the first of the list, is changed
+// and deleted.
+TEST_F(StoredRowTest, AnOlderDiscountRuleIsChangedAndDeletedAlone) {
+    const int student = addCategory(QStringLiteral("Diák"), 5);
+    const int group = addGroup(QStringLiteral("Italok"));
+    show(FR_kedvezmenyek, FR_kedvezmenyekbutt);
+    TFR_kedvezmenyek* s = FR_kedvezmenyek;
+    ASSERT_EQ(F_Main->ContentFrame, s);
+
+    key(Qt::Key_F4);
+    type(s->e_ik_sz, QStringLiteral("10"));
+    pickByName(s->e_gkakname, QStringLiteral("D"));
+    pickByName(s->e_gk_ckcsop, QStringLiteral("I"));
+    EXPECT_EQ(s->e_gk_ckcsid->text(), QString::number(group));
+    key(Qt::Key_F2);
+    ASSERT_EQ(lastMessage(), std::make_pair(1, text("kedv_sav")));
+    const int older = value(QStringLiteral("SELECT max(gk_id) FROM kv_globalkedv")).toInt();
+
+    // F4 after a shown rule starts without that rule's conditions.
+    key(Qt::Key_F4);
+    EXPECT_EQ(s->e_gk_akid->text(), QStringLiteral("0"));
+    EXPECT_EQ(s->e_gk_ckcsid->text(), QStringLiteral("0"));
+    type(s->e_ik_sz, QStringLiteral("20"));
+    pickByName(s->e_gkakname, QStringLiteral("D"));
+    s->dtp_ik_stop->setDate(Clock::today().addDays(10));
+    key(Qt::Key_F2);
+    const int newer = value(QStringLiteral("SELECT max(gk_id) FROM kv_globalkedv")).toInt();
+    ASSERT_GT(newer, older);
+    const QString newerRow = ruleRow(newer);
+
+    pick(s->dbg_ikedv, QStringLiteral("gk_id"), older);
+    ASSERT_EQ(s->e_ik_id->text(), QString::number(older));
+    EXPECT_EQ(s->e_gk_ckcsid->text(), QString::number(group));
+    EXPECT_FALSE(s->cb_interval->isChecked());
+    type(s->e_ik_sz, QStringLiteral("15"));
+    key(Qt::Key_F2);
+    EXPECT_EQ(lastMessage(), std::make_pair(1, text("kedv_upd")));
+    EXPECT_TRUE(ruleRow(older).startsWith(QStringLiteral("15.0000|0|%1|").arg(student)));
+    EXPECT_EQ(ruleRow(newer), newerRow);
+
+    ASSERT_EQ(s->e_ik_id->text(), QString::number(older));
+    Answers yes(true);
+    key(Qt::Key_F8);
+    EXPECT_EQ(lastMessage(), std::make_pair(1, text("kedv_del")));
+    EXPECT_EQ(value(QStringLiteral("SELECT group_concat(gk_id) FROM kv_globalkedv")), QString::number(newer));
+    EXPECT_EQ(ruleRow(newer), newerRow);
+    EXPECT_EQ(s->e_ik_id->text(), QString::number(newer));
+}
+
 } // namespace
